JoinNeighbours repairs an edge cell that names a neighbour which has no record of it, but only if the neighbour already holds the vertices at both ends of the side. If it holds one of them and its other corner is still empty, the side stays unjoined and the corner stays without a vertex. Please let JoinNeighbours complete such a side as well when the match is unambiguous, and pass the supplied vertex on to the cells around that corner. A vertex that is already set must not be replaced, and sides that join today must join as before.

JoinNeighbours works in two passes. The first hands corner vertices to the surrounding cells. The second looks at each of this cell's edge cells, asks it for the opposite cell, and deals with the case where that cell exists but FindSide does not find the edge cell in it. It then searches the other cell for an empty side between the same two vertices, run the other way, and enters the edge cell there.

The search is strict. A side j is skipped unless other->GetVertex(j) equals pEnd and the vertex at the following corner equals pStart. An empty corner answers null, which never equals a real vertex, so a neighbour that knows one of the two vertices is treated exactly like one that knows neither. The loop runs out, nothing is joined, and the edge cell goes on naming a cell that does not list it.

That state is easy to reach. The first pass can give the neighbour the vertex at one end of the side by going around that corner through a third cell. The vertex at the far end would have to arrive across this very side, which cannot be crossed as long as the neighbour does not list it. So the half-filled side is probably the normal result when cells are linked one after another, and it is the one the second pass gives up on.

Take a neighbour with four corners, with z at corner 0, a at corner 1, corners 2 and 3 empty, and side 1 empty. This cell's side runs from b to a, so pStart is b and pEnd is a. Today side 1 passes the test for a, then compares the null at corner 2 with b and is skipped, and the remaining sides fail on the first comparison or the second. With the new search, side 1 starts at a and corner 2 can take b, so the answer is 1. The edge cell goes into slot 1 and b goes into corner 2.

If corner 2 already holds b, both the present loop and the new search stop at side 1, because a side with both vertices in place is returned at once. The code that fills the slot keeps its two branches: the forward one with its own AddRef when the neighbour is the edge cell's first cell, and Join otherwise. Afterwards corner 2 is found to be filled, and nothing further happens for that side.

One matching vertex is weaker evidence than two, so I want conditions around it. The direction already helps, since pEnd has to be at the start of the neighbour's side and pStart at its end. Beyond that, the missing vertex must not be held by the neighbour at another corner, because then the side evidently belongs elsewhere. An edge cell that meets the empty corner and already ends in a different vertex also rules it out. And if two sides qualify by one vertex each, the search answers -1 rather than picking the lower index.

Null ends need care. The present comparison lets an edge cell without ends match a side whose corners are both empty, since null equals null. I keep that, because the full comparison is the same expression as before. The one-vertex case, however, requires the matching vertex to be real, and CanTakeVertex refuses a null one, so a missing end never counts as evidence. For the same reason the filling step checks v before it stores anything.

An alternative would be to fill the neighbour's corners before the second pass, so that its strict comparison could stay. That does not work, because which corner to fill is only known once the matching side has been identified, and identifying it is exactly the job of the second pass. Matching by position instead of by pointer would be another route, but it would bring in a tolerance and could join sides that merely lie close together. Vertex identity is what this function relies on, so I stay with it.

Once the neighbour has received the vertex, cells beyond it around the same corner may still lack it, because the first pass could not get through the unlisted side. So I start a WalkCornerFan from the neighbour's newly filled corner and call SetVertex on each cell it meets. The two-argument SetVertex fills an empty corner only and takes its own reference, so filled corners keep their vertex and the counting stays right. The slot is filled before this walk, so it can also cross the side that has just been joined.

The order of this cell's sides matters too. Suppose two consecutive sides run p to q and q to r, the neighbour lists neither of them, and it holds only r. The first side finds neither p nor q there and is passed over. The second finds r and supplies q, and only now can the first be matched. I therefore set i to -1 after supplying a vertex, so the loop starts again. Each restart follows the filling of one empty corner, and there are finitely many corners, so this ends. Sides joined in the meantime are skipped by the FindSide test.

The search goes into two small functions in an unnamed namespace, since they need nothing but the public queries of CellBase and the class interface does not have to change. The function comment has to follow, because it says the second pass recognises the side by its corner vertices, and one of them can now be enough.

Tests should pin down the four-corner example from both ends, once with the vertex at the start of the neighbour's side known and once with the one at its end. They should check the slot, the reverse flag, the supplied vertex and the reference counts. Further cases are the p, q, r chain, a neighbour that holds the missing vertex at another corner and must stay unjoined, one whose adjoining edge cell ends in another vertex, and a full match that gives the same slot as before.

@@ -24,6 +24,46 @@
 #include "siblings/wqmeshlib32/Vertex.h"
 
 namespace ZQ {
+
+namespace {
+
+// True when corner k of the cell is empty and v can stand there: the cell does not hold v at
+// another corner, and no edge cell that meets corner k already ends in a different vertex.
+bool CanTakeVertex(const CellBase& cell, int k, const Vertex* v)
+{
+    if (!v || cell.GetVertex(k) || cell.FindVertex(v) >= 0)
+        return false;
+    const int n = cell.GetCornCount();
+    const Vertex* pOut = cell.GetSideEnd(k, 0);
+    const Vertex* pIn = cell.GetSideEnd((k + n - 1) % n, 1);
+    return (!pOut || pOut == v) && (!pIn || pIn == v);
+}
+
+// The empty side of the cell that runs from pFrom to pTo, or -1. A side with both vertices in
+// place wins. Failing that, one vertex is enough if the corner at the other end can take the
+// missing one; two such sides leave the choice open and give -1.
+int FindSideToJoin(const CellBase& cell, const Vertex* pFrom, const Vertex* pTo)
+{
+    const int n = cell.GetCornCount();
+    int nHalf = -1, nHalves = 0;
+    for (int j = 0; j < n; ++j) {
+        if (cell.GetSideCell(j))
+            continue;
+        const int k = (j + 1) % n;
+        const bool bFrom = cell.GetVertex(j) == pFrom;
+        const bool bTo = cell.GetVertex(k) == pTo;
+        if (bFrom && bTo)
+            return j;
+        if ((bFrom && pFrom && CanTakeVertex(cell, k, pTo)) ||
+            (bTo && pTo && CanTakeVertex(cell, j, pFrom))) {
+            nHalf = j;
+            ++nHalves;
+        }
+    }
+    return nHalves == 1 ? nHalf : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CSide, CObject, CSide::kSchema)
 
@@ -431,7 +471,8 @@
 }
 
 // Hands corner vertices to the surrounding cells first, then edge cells. The second pass
-// recognises the matching side by its corner vertices, so it depends on the first.
+// recognises the matching side by its corner vertices, so it depends on the first. One vertex can
+// be enough; the side's empty corner then gets the other one.
 void CellBase::JoinNeighbours()
 {
     for (int i = 0; i < m_nCorners && m_pSides; ++i) {
@@ -454,24 +495,31 @@
         if (!other || !other->m_pSides || other->FindSide(e) >= 0)
             continue;
         // The other cell's empty side between the same two vertices, run the other way.
-        const Vertex* pStart = GetSideEnd(i, 0);
-        const Vertex* pEnd = GetSideEnd(i, 1);
-        for (int j = 0; j < other->m_nCorners; ++j) {
-            if (other->m_pSides[j].m_pSide || other->GetVertex(j) != pEnd ||
-                other->GetVertex(other->Index(j + 1)) != pStart)
-                continue;
-            // When the other cell is the edge cell's first, it runs it forwards and is already
-            // linked, so the slot, the reference and the flag suffice. Otherwise Join enters it as
-            // the second, reversed.
-            if (e->IsPositive(other)) {
-                other->m_pSides[j].m_pSide = e;
-                e->AddRef();
-                other->m_pSides[j].m_bReverse = 0;
-            } else {
-                other->Join(j, e);
-            }
-            break;
-        }
+        Vertex* pStart = GetSideEnd(i, 0);
+        Vertex* pEnd = GetSideEnd(i, 1);
+        const int j = FindSideToJoin(*other, pEnd, pStart);
+        if (j < 0)
+            continue;
+        // When the other cell is the edge cell's first, it runs it forwards and is already
+        // linked, so the slot, the reference and the flag suffice. Otherwise Join enters it as
+        // the second, reversed.
+        if (e->IsPositive(other)) {
+            other->m_pSides[j].m_pSide = e;
+            e->AddRef();
+            other->m_pSides[j].m_bReverse = 0;
+        } else {
+            other->Join(j, e);
+        }
+        // A side found by one vertex gets the other, which goes on to the cells around that corner.
+        const int nCorner = other->GetVertex(j) ? other->Index(j + 1) : j;
+        Vertex* v = nCorner == j ? pEnd : pStart;
+        if (!v || other->GetVertex(nCorner))
+            continue;
+        other->SetVertex(nCorner, v);
+        other->WalkCornerFan(nCorner, [v](CellBase& cell, int k) { cell.SetVertex(k, v); });
+        // An earlier side may have lacked just this vertex, so start again. Every restart has
+        // filled an empty corner, which bounds their number.
+        i = -1;
     }
 }
 
